In `extremecircle` the names `x0`, `y0` and `r0` stand first for the minimum-zone circle, then for the circle of the three-point search, and finally for the result. A second set of three loose values keeps the circle to fall back on, and it is copied back by hand. A slip in one copy would pair the centre of one circle with the radius of another. Give each circle one name with one meaning, and make the choice between search circle and fallback readable in one place. Results, texts, trace levels and output order must stay exactly as they are.

The function has three circles to deal with. The first is the minimum-zone circle that `circstages` delivers. The second has the same centre and the radius that reaches the extreme point of the side. The third is the circle on which `extremesearch` ends. The present code has only two sets of variables for them: `x0`, `y0`, `r0`, and the constants `mzx0`, `mzy0`, `mzr0`. The first set is therefore reused, and `r0` changes its meaning twice between its declaration and the final assignment to `ans`.

The risk lies in the block after the search. When the search fails or its circle is beyond `mzr0`, three separate assignments restore the fallback. Everything after them, namely `sight`, `beatennote`, `circdev`, the written circle and `ans`, relies on all three having happened. The code does this correctly today, so I have no wrong result to repair. But leaving out one of those assignments would still compile, and it would give a circle that nobody computed. The name `mzr0` also misleads a little, because it is not the radius of the minimum-zone circle but that radius plus `p[0]`.

I want a small `planecircle` struct with a centre and a radius, so that a circle is copied and returned as a whole. In `extremecircle`, `mz` then is the minimum-zone circle, `sidemz` is the one that reaches the extreme point, and `best` is the result. None of them takes over another's role. `sidemz` and `best` can be `const`. `mz` cannot, because `circstages` fills it through references, but no later line writes to it.

The choice between the two candidates goes into a helper, `settle`. It copies `mz` and lets `extremesearch` work on the copy, so the search is entered with the same three values as today. Then there are three outcomes in order: a failed search returns `sidemz`, a search circle that is not beyond `sidemz` is returned itself, and otherwise the `side.worse` text is written if the trace level allows it and `sidemz` is returned. The present condition `!found || beyondmz` expresses the same rule, but it sits apart from the message test `found && beyondmz`, and one has to compare the two to see that they agree.

I considered reusing `Circlefit` instead of a new type. It is an array of four doubles whose last entry is the form error, and that error is not known until the result has been judged. The candidates would carry a meaningless fourth value, and the code would read as indices instead of `x0`, `y0` and `r0`. Merely renaming the loose variables would be smaller still, but it would leave the three hand-made copies in place. Apart from `sight`, which takes the centre as an array, the functions declared in the headers that are given a circle here take the centre and radius as separate doubles, so I pass the members to them and leave `tracemz` with the same kind of signature.

Two peak cases show the rule. Suppose the minimum-zone circle has centre (1, 2) and radius 10, and `p[0]` is 0.3. Then `mzr0` is 10.3 today, and `sidemz` holds (1, 2) with 10.3 afterwards. If the search ends with radius 10.4, `side.beyond` is true, so both versions report centre (1, 2) and radius 10.3. If it ends with radius 10.2 about (1.1, 2), both versions keep that circle. For the valley side the comparison is reversed: with `p[0]` equal to -0.2 the fallback radius is 9.8, a search radius of 9.7 gives way, and 9.9 stays.

Some edges need care. `beyond` is a strict comparison, so a search circle with exactly the fallback radius is kept, and testing `!side.beyond(...)` preserves that. After a failed search the present code still evaluates `beyond` on whatever radius is left in `r0`, but the outcome changes nothing, because the message also requires `found`. Returning early is therefore equivalent. The fallback radius is still the single sum of the minimum-zone radius and `p[0]`, so it has the same bits as before.

The order of output matters as much as the numbers. The fallback circle must still be written between the first and second calls of `extremepoint`, since those calls can write trace items of their own. For that reason I leave that sequence in `extremecircle` and do not move it into a helper. The search still replaces `np[2]` in place, and the points written with the result come from `np` as they do now, including when the fallback is the result.

Both callers, `pkcircocal` and `vacircocal`, pass a side and the points and receive `ans`, so nothing changes for them. A test should pin the three outcomes for each side: a search circle that is kept, one that gives way, and a search that fails. In each case the centre and radius in `ans` should belong to the same circle. A comparison of the console text and `result.txt` at trace levels 0 to 3 would confirm that the wording and the order are unchanged.

@@ -16,6 +16,27 @@
     if (oqt <= side.mzlevel) return;
     ofile << "\nMinimum zone r0=" << r0 << "x0=" << x0 << "y0=" << y0;
     for (int i = 0; i < numpt; ++i) ofile << "\n" << u[i] << "    " << v[i] << "    " << err[i];
+}
+
+// A circle of the plane: its centre and its radius.
+struct planecircle {
+    double x0 = 0;
+    double y0 = 0;
+    double r0 = 0;
+};
+
+// The result of a side: the circle on which the three-point search from the
+// triple np ends, or `sidemz`, the minimum-zone circle of that side, when the
+// search cannot go on or its circle lies beyond sidemz. The search is entered
+// with the minimum-zone circle `mz` and leaves its last triple in np.
+planecircle settle(const circleside& side, const double* u, const double* v, int numpt, double* p,
+                   int* np, const planecircle& mz, const planecircle& sidemz) {
+    planecircle searched = mz;
+    if (!extremesearch(side, u, v, numpt, p, np, searched.x0, searched.y0, searched.r0))
+        return sidemz;
+    if (!side.beyond(searched.r0, sidemz.r0)) return searched;
+    if (oqt > side.worselevel) both("\n", side.worse);
+    return sidemz;
 }
 
 // Notes a peak circle larger than the smallest circle about a yardstick's
@@ -39,49 +60,40 @@
 void extremecircle(const circleside& side, const double* u, const double* v, int numpt,
                    Circlefit& ans) {
     if (!enoughpts(numpt, ans)) return;
-    double x0 = 0;
-    double y0 = 0;
-    double r0 = 0;
-    circstages(circ, u, v, numpt, x0, y0, r0, side.stagelevel, side.ask);
-    if (!finitemz(x0, y0, r0, side.kind, ans)) return;
+    planecircle mz;
+    circstages(circ, u, v, numpt, mz.x0, mz.y0, mz.r0, side.stagelevel, side.ask);
+    if (!finitemz(mz.x0, mz.y0, mz.r0, side.kind, ans)) return;
     double err[nsz];
-    radialdevs(u, v, numpt, x0, y0, r0, err);
-    tracemz(side, u, v, numpt, x0, y0, r0, err);
+    radialdevs(u, v, numpt, mz.x0, mz.y0, mz.r0, err);
+    tracemz(side, u, v, numpt, mz.x0, mz.y0, mz.r0, err);
 
     double p[3];
     int np[3];
     extremepoint(side, err, numpt, 0, p, np);
-    const double mzr0 = r0 + p[0];
-    const double mzx0 = x0;
-    const double mzy0 = y0;
+    const planecircle sidemz{mz.x0, mz.y0, mz.r0 + p[0]};
     if (oqt > 1)
         ofile << "\n"
-              << side.mzcircle[0] << mzr0 << side.mzcircle[1] << mzx0 << side.mzcircle[2] << mzy0;
+              << side.mzcircle[0] << sidemz.r0 << side.mzcircle[1] << sidemz.x0
+              << side.mzcircle[2] << sidemz.y0;
     extremepoint(side, err, numpt, 1, p, np);
     extremepoint(side, err, numpt, 2, p, np);
     if (oqt > 1)
         ofile << "\n" << side.mzpoints << np[0] + 1 << "," << np[1] + 1 << "," << np[2] + 1;
 
-    const bool found = extremesearch(side, u, v, numpt, p, np, x0, y0, r0);
-    const bool beyondmz = side.beyond(r0, mzr0);
-    if (found && beyondmz && oqt > side.worselevel) both("\n", side.worse);
-    if (!found || beyondmz) {
-        r0 = mzr0;
-        x0 = mzx0;
-        y0 = mzy0;
-    }
+    const planecircle best = settle(side, u, v, numpt, p, np, mz, sidemz);
     const double* const c[2] = {u, v};
-    const double centre[2] = {x0, y0};
+    const double centre[2] = {best.x0, best.y0};
     const Sighting s =
-        sight(c, 2, numpt, centre, r0, side.outside ? claim::enclosing : claim::inscribed);
-    if (s.unsure) beatennote(side, u, v, numpt, r0);
-    const double pq = oqt > 2 ? circdev(u, v, numpt, x0, y0, r0, true) : s.error;
+        sight(c, 2, numpt, centre, best.r0, side.outside ? claim::enclosing : claim::inscribed);
+    if (s.unsure) beatennote(side, u, v, numpt, best.r0);
+    const double pq =
+        oqt > 2 ? circdev(u, v, numpt, best.x0, best.y0, best.r0, true) : s.error;
     if (oqt > 1) {
         both("\n", side.points, np[0] + 1, ",", np[1] + 1, ",", np[2] + 1);
-        both("\n", side.circle[0], r0, side.circle[1], x0, side.circle[2], y0);
+        both("\n", side.circle[0], best.r0, side.circle[1], best.x0, side.circle[2], best.y0);
         both("\n", side.error, pq);
     }
-    ans = {x0, y0, r0, pq};
+    ans = {best.x0, best.y0, best.r0, pq};
 }
 
 } // namespace formeval
